An update signature or release key whose base64 text is wrapped over several lines, or merely ends with a line break, is refused as unreadable, although command-line encoders commonly write it that way. Accept such text, so that a correctly signed release is not rejected over its layout.

Both `read_key` and `read_signature` hand their argument straight to `base64::decode`, and its contract is strict: no blanks and no line breaks. Common command-line encoders break their output at a fixed width and finish with a line end. When a release script copies that output into the manifest's signature field, or into the configured key, the value is correct but the first line break makes decoding fail. The result is "The update signature could not be read." or "The update key could not be read.", which points to damage where there is only wrapping.

I put the tolerance in a small helper that joins the lines and then calls the same strict decoder. `lines_of` already serves both readers for the decoded text, so I reuse it for the encoded text instead of writing a second loop over line ends. Making `base64::decode` itself lenient would be wrong, because other users of that library probably rely on its strictness. Stripping all white space would also go further than needed, since wrapping only introduces line ends.

Take the fragment "dW50cnVz\ndGVk\n", which is the start of a wrapped text. Today the decoder meets the line break after the eighth symbol and refuses the value. With the helper, the joined text is "dW50cnVzdGVk", which decodes to "untrusted". By contrast, "dW50 cnVz" is refused today and stays refused, because the blank survives the joining. A value without line breaks reaches the decoder with the same characters as before.

The helper applies to the outer layer only. The base64 lines inside the decoded text still go directly to `base64::decode`, because the line structure there is part of the format. The checks on the decoded text stay as they are, and callers need no change: the check after a download and the one before an install both go through `verify_package`. A test should wrap a valid signature and a valid key, once with "\n" and once with "\r\n", and expect success. It should also expect a refusal when a blank is put inside either value.

@@ -51,11 +51,21 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// The key is base64 twice over: the outer layer holds the text, and its second line decodes to 2
-// algorithm bytes, 8 id bytes and 32 key bytes, 42 in all.
+// Decodes base64 as command-line encoders write it: wrapped at a fixed width, often with a final
+// line end. base64::decode refuses line breaks, so the lines are joined first; lines_of drops
+// "\n" and "\r\n". A blank or any other foreign symbol is still refused.
+std::expected<std::string, std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += line;
+  return base64::decode(joined);
+}
+
+// The key is base64 twice over: the outer layer, which may be wrapped, holds the text, and its
+// second line decodes to 2 algorithm bytes, 8 id bytes and 32 key bytes, 42 in all.
 std::expected<PublicKey, VerifyError> read_key(std::string_view pubkey_b64) {
   auto bad = [] { return refuse(VerifyFailure::Key, "The update key could not be read."); };
-  auto text = base64::decode(pubkey_b64);
+  auto text = decode_wrapped(pubkey_b64);
   if (!text) return bad();
   const auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED)) return bad();
@@ -80,7 +90,8 @@
 
 std::expected<Signature, VerifyError> read_signature(std::string_view signature_b64) {
   auto bad = [] { return refuse(VerifyFailure::Signature, "The update signature could not be read."); };
-  auto text = base64::decode(signature_b64);
+  // Only this outer layer may be wrapped; in the text inside, each line has its own meaning.
+  auto text = decode_wrapped(signature_b64);
   if (!text) return bad();
   const auto lines = lines_of(*text);
   if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED)) return bad();
